The frame tests do not hold the builders to their own rule for texts. The delete, reject, personality write and cancel rows each try only one form of their required text, padded or empty, so a builder that trims it or drops it when empty could still pass. An absent workspace and an earlier value under an optional key are not covered either. Cover required texts both empty and padded, the command identifier included, and optional texts absent, blank and padded. Also pin replacement of earlier values and trimming at the ends only. The builders themselves stay unchanged.

The header comment states one rule for the whole file: required texts go out exactly as passed, while optional texts other than the memory kind are trimmed and left out when blank. A rule like that has two ways to break for a required text. A builder can trim the text, or it can treat an empty text as absent. One row per builder can only catch one of these mistakes.

The present rows show exactly that pattern. The delete row passes " slug " and expects the blanks to survive, but no neighbouring row passes an empty slug. The search row next to it does the reverse: it passes an empty query and never a padded one. The reject row uses an empty identifier, the personality write row uses "  calm\n", and the cancel row uses " r1". Each builder is checked on one side, and which side that is looks accidental.

Take the delete builder as an example. With " slug " the row expects params {"slug":" slug "}, and an implementation that skipped empty slugs would satisfy it. With the new row the input is "" and the expected params are {"slug":""}, so that implementation would produce {} and fail. The search builder is the mirror case: a builder that trims its query still turns "" into "", but it cannot turn "\u00a0two words\n" into the same text with its no-break space and line break intact.

The optional texts have three states: absent, blank and padded. The comment above the profile rows speaks only of a blank workspace losing its key, although the builder takes an optional value and can also be given none. I add a row that passes nullopt and expects no workspace key, and I widen that comment so that it names both cases. The same row carries an empty request identifier, and a profession that is the plain text " dev ", which must keep its blanks because the profession is sent as given.

For the proposal edits, the row just above the reject row supplies a padded name and a padded body together. That cannot show that the two are independent. A builder that wrote the body only when a name was also given would pass it. I therefore add one row with a name and no body, and one with a tab as the name and " Text" as the body. The second must give {"editedBody":"Text","id":"p1"}, so the blank name disappears without taking the body with it. The first row also uses an empty proposal identifier, which must still be sent.

The memory description gets one more row, because trimming should touch only the ends. The input "\u00a0two  words\n" must come out as "two  words", with the two inner spaces kept. A routine that collapsed runs of blanks would fail here. This also shows that the write builder applies the Unicode trim rather than an ASCII one of its own.

The command identifier is a required text as well. The shared envelope check compares it with COMMAND_ID, which is "cmd_test_42", so a table row cannot use another value. Rather than alter a helper that other frame tests probably share, I write a small test that calls the envelope builder directly with "" and " c\n". For the second value it expects " c\n" under commandId and under the payload id, and "frame_ c\n" as the frame id. For the empty one the frame id is just "frame_".

The expectation for an empty command identifier rests on the contract of these builders: none of them validates or fails, and empty identifiers are sent as they are for the Gateway to judge. The prefix is the same one that the shared envelope check already requires. I keep the params empty in this test, because the test just before it already shows that params pass through unchanged.

The helper for optional texts promises more than a result of {"a":"x"} can prove. Its contract says that a given text replaces an earlier value, and that an absent or blank one does nothing. If the object has nothing under the blank and absent keys to begin with, as is probably the case in that test, "does nothing" and "erases the key" look the same. The difference only appears when a value already stands there.

So one new test starts with "old" under three keys. It passes " \t\n" for the first, nullopt for the second and " new " for the third. The expected object keeps "old" for the first two and holds "new" for the third. Comparing the whole object again rules out a null, an empty text and an erased key in a single check, which is the same reasoning that the existing comment gives for its own comparison.

The second new helper test concerns multi-byte text. A no-break space is the bytes C2 A0 in UTF-8, and the letter à is C3 A0. A trim that removed single bytes instead of whole characters could cut the last byte of "voil\u00e0" and leave invalid UTF-8. The input "\u00a0voil\u00e0" must therefore give "voil\u00e0". Beside it, a text with an ideographic space, a tab, a line break and an em space around it must lose all of those and still keep the no-break space between its two words.

I considered replacing the tables with a generated cross product of builders and text forms. The builders differ in their number of parameters and in their key names, so such a generator would need an adapter for each builder and would hide the expected JSON. Plain rows keep each expectation readable next to its call, and their labels already identify a failing case through the trace. In the expected JSON the escapes sit inside raw strings, so the JSON parser decodes them and the comparison is made on the decoded text.

The header comment has to follow. It says that the last two tests reach the shared pieces directly, and with three more of that kind the number becomes five. I also state there which forms of a text the tests supply, so that whoever adds a builder knows which rows it needs. No existing row or check loses anything, and the new expectations follow from the documented contract, so the builders should need no change.

@@ -3,8 +3,9 @@
  * dumped frame, envelope included, so the tables can hand expect_frames a frame name and the
  * dumped params, with each builder wrapped in a lambda through ok. Apart from the memory kind,
  * optional texts are trimmed and left out when blank, while required texts go out exactly as
- * passed. The last two tests reach the shared pieces directly: the envelope builder and the rule
- * for optional texts.
+ * passed. The tests therefore give each required text in the params once empty and once padded, and
+ * each optional text once absent, once blank and once padded. The last five tests reach the shared
+ * pieces directly: the envelope builder and the rule for optional texts.
  */
 #include "gateway/client/memory_frames.h"
 
@@ -46,10 +47,18 @@
         { "write: padded kind and texts written with their blanks",
           [] { return ok(build_memory_write_frame(" n ", " b ", " fact ", nullopt, COMMAND_ID)); }, "memory.write",
           R"({"body":" b ","name":" n ","type":" fact "})" },
+        { "write: description trimmed at its ends only",
+          [] { return ok(build_memory_write_frame("n", "b", "fact", "\u00a0two  words\n", COMMAND_ID)); },
+          "memory.write", R"({"body":"b","description":"two  words","name":"n","type":"fact"})" },
         { "delete", [] { return ok(build_memory_delete_frame(" slug ", COMMAND_ID)); }, "memory.delete",
           R"({"slug":" slug "})" },
+        { "delete: empty slug sent", [] { return ok(build_memory_delete_frame("", COMMAND_ID)); }, "memory.delete",
+          R"({"slug":""})" },
         { "search: empty query sent", [] { return ok(build_memory_search_frame("", COMMAND_ID)); }, "memory.search",
           R"({"query":""})" },
+        { "search: padded query written with its blanks",
+          [] { return ok(build_memory_search_frame("\u00a0two words\n", COMMAND_ID)); }, "memory.search",
+          R"({"query":"\u00a0two words\n"})" },
         { "roll-up now: date trimmed", [] { return ok(build_rollup_run_now_frame(" 2024-05-01 ", COMMAND_ID)); },
           "memory.rollup.run_now", R"({"date":"2024-05-01"})" },
         { "roll-up now: blank date", [] { return ok(build_rollup_run_now_frame(" ", COMMAND_ID)); },
@@ -64,21 +73,32 @@
         { "apply: padded edits trimmed",
           [] { return ok(build_rollup_proposal_apply_frame("p1", " New ", "\nText\n", COMMAND_ID)); },
           "memory.rollup_proposal.apply", R"({"editedBody":"Text","editedName":"New","id":"p1"})" },
+        { "apply: empty identifier sent, name without a body",
+          [] { return ok(build_rollup_proposal_apply_frame("", "New", nullopt, COMMAND_ID)); },
+          "memory.rollup_proposal.apply", R"({"editedName":"New","id":""})" },
+        { "apply: blank name left out, body kept",
+          [] { return ok(build_rollup_proposal_apply_frame("p1", "\t", " Text", COMMAND_ID)); },
+          "memory.rollup_proposal.apply", R"({"editedBody":"Text","id":"p1"})" },
         { "reject", [] { return ok(build_rollup_proposal_reject_frame("", COMMAND_ID)); },
           "memory.rollup_proposal.reject", R"({"id":""})" },
+        { "reject: padded identifier written with its blanks",
+          [] { return ok(build_rollup_proposal_reject_frame(" p1\n", COMMAND_ID)); },
+          "memory.rollup_proposal.reject", R"({"id":" p1\n"})" },
     });
 }
 
 TEST(MemoryFrames, PersonalityAndUserUnderstandingFrames)
 {
-    // A null profession is sent as an explicit null and a false flag is still written; only the
-    // blank workspace loses its key.
+    // A null profession is sent as an explicit null and a false flag is still written; only a
+    // blank or absent workspace loses its key.
     expect_frames({
         { "personality read", [] { return ok(build_personality_read_frame(COMMAND_ID)); }, "profile.personality.read",
           "{}" },
         { "personality write: text as given",
           [] { return ok(build_personality_write_frame("  calm\n", COMMAND_ID)); }, "profile.personality.write",
           R"({"text":"  calm\n"})" },
+        { "personality write: empty text sent", [] { return ok(build_personality_write_frame("", COMMAND_ID)); },
+          "profile.personality.write", R"({"text":""})" },
         { "understand user: null profession, false flag, blank workspace left out",
           [] { return ok(build_understand_user_run_frame(" r1 ", Json(), " all ", false, " ", COMMAND_ID)); },
           "profile.understand_user.run",
@@ -93,8 +113,15 @@
           "profile.understand_user.run",
           R"({"includeWorkspace":true,"profession":{"tags":["a"],"title":"dev"},"requestId":"r1","scanScope":"",)"
           R"("workspace":"/ws"})" },
+        { "understand user: empty request identifier sent, profession text as given, absent workspace left out",
+          [] { return ok(build_understand_user_run_frame("", Json(" dev "), "all", true, nullopt, COMMAND_ID)); },
+          "profile.understand_user.run",
+          R"({"includeWorkspace":true,"profession":" dev ","requestId":"","scanScope":"all"})" },
         { "understand user cancel", [] { return ok(build_understand_user_cancel_frame(" r1", COMMAND_ID)); },
           "profile.understand_user.cancel", R"({"requestId":" r1"})" },
+        { "understand user cancel: empty request identifier sent",
+          [] { return ok(build_understand_user_cancel_frame("", COMMAND_ID)); }, "profile.understand_user.cancel",
+          R"({"requestId":""})" },
     });
 }
 
@@ -105,6 +132,20 @@
     Json const frame = gateway_memory_client::build_gateway_command_frame("memory.custom", Json::parse(R"({"k":1})"), COMMAND_ID);
     frame_expectations::expect_traceless_envelope(frame, "memory.custom");
     EXPECT_EQ(frame.at("payload").at("params"), Json::parse(R"({"k":1})"));
+}
+
+TEST(MemoryFrames, CommandIdentifierIsWrittenAsGiven)
+{
+    // The tables always pass COMMAND_ID, which is neither empty nor padded. Both of those forms
+    // must reach all three places of the envelope untouched.
+    for (std::string const command_id : { "", " c\n" }) {
+        SCOPED_TRACE(command_id);
+        Json const frame =
+            gateway_memory_client::build_gateway_command_frame("memory.custom", Json::object(), command_id);
+        EXPECT_EQ(frame.at("commandId"), Json(command_id));
+        EXPECT_EQ(frame.at("id"), Json("frame_" + command_id));
+        EXPECT_EQ(frame.at("payload").at("id"), Json(command_id));
+    }
 }
 
 TEST(MemoryFrames, OptionalTextRule)
@@ -120,4 +161,24 @@
     EXPECT_EQ(params, Json::parse(R"({"a":"x"})"));
 }
 
+TEST(MemoryFrames, OptionalTextReplacesAnEarlierValueUnlessBlank)
+{
+    // Only an object that already holds the keys can tell "does nothing" from "erases the key".
+    Json params = Json::parse(R"({"absent":"old","blank":"old","given":"old"})");
+    insert_optional_string(params, "blank", " \t\n");
+    insert_optional_string(params, "absent", nullopt);
+    insert_optional_string(params, "given", " new ");
+    EXPECT_EQ(params, Json::parse(R"({"absent":"old","blank":"old","given":"new"})"));
+}
+
+TEST(MemoryFrames, OptionalTextIsTrimmedByWholeCharactersAtItsEndsOnly)
+{
+    Json params = Json::object();
+    insert_optional_string(params, "mixed", "\u3000\t two \u00a0 words \n\u2003");
+    // In UTF-8 the letter U+00E0 ends in the same byte as the no-break space, so a trim that
+    // removed single bytes would damage the last letter.
+    insert_optional_string(params, "accent", "\u00a0voil\u00e0");
+    EXPECT_EQ(params, Json::parse(R"({"accent":"voil\u00e0","mixed":"two \u00a0 words"})"));
+}
+
 } // namespace
